The own words are applied to every dictated text, so their table is made ready once and reused. No test changes that table after it has been used, so a faster but stale reuse would go unnoticed. Pin that a changed table takes effect at once.

Applying the own words sits on the path of every dictation, and `OwnWordsCache` keeps that path cheap: it remembers the last words with the table built from them, so that the table is made ready per table and not per text. The saving is safe only if the cache notices every change of the words. The delivery test finishes its history checks with entries that all carry `Dorvex`, the written form of a single table, and then moves on to the settings window. A cache that never rebuilt its table would satisfy those expectations.

I want this pinned before anyone tunes the comparison that decides on a rebuild, because cheaper comparisons are the obvious temptation there. Comparing the table's size, its address or only the `said` half would all look fine with one table. I prefer checking results to measuring time, since a timing limit in a unit test depends on the machine. The price is that the new checks do not prove that the table is reused; they only prove that reuse cannot change an answer.

The direct test uses one vector and alters `written` in place, so the address, the size and `said` all stay the same. With `Dorvex` as the written form, "про дорвекс" gives "про Dorvex". After the change to `Дорвекс`, the same text must give "про Дорвекс", where a stale table would still answer "про Dorvex". An empty table must then return the text untouched, and the earlier words must work again after it, which covers a cache that remembers the wrong state across the empty case.

The command-level checks belong at the end of the delivery test, after the history has been compared, so the extra entry they create disturbs no count. They cover both `apply_own_words` and `inject_text`, because the two come from different command tables and probably keep separate caches. For `inject_text` I compare only the `text` member, since this check is about the words and not about how the text is delivered.

@@ -460,6 +460,19 @@
   EXPECT_EQ(store_->settings(), before) << "a refused change changes nothing, not even a part";
 }
 
+// The table is made ready once and reused for every text, which must never show in an answer.
+TEST(OwnWordsCacheTest, AChangedTableIsNeverAnsweredFromTheOldOne) {
+  OwnWordsCache cache;
+  std::vector<text::OwnWord> words = {{"дорвекс", "Dorvex"}};
+  EXPECT_EQ(cache.apply(words, "про дорвекс"), "про Dorvex");
+  EXPECT_EQ(cache.apply(words, "дорвекс, привет"), "Dorvex, привет") << "the same table again";
+  // Changed in place: the address, the size and what is said all stay the same.
+  words[0].written = "Дорвекс";
+  EXPECT_EQ(cache.apply(words, "про дорвекс"), "про Дорвекс");
+  EXPECT_EQ(cache.apply({}, "про дорвекс"), "про дорвекс");
+  EXPECT_EQ(cache.apply(words, "про дорвекс"), "про Дорвекс") << "back after an empty table";
+}
+
 // What a dictation delivers: the own words applied to what lands, what is kept and what the
 // bubble is told; with "copy" no window is needed and nothing is pasted; the restore as chosen.
 TEST_F(HistoryCommands, TheTextIsDeliveredAsTheSettingsSay) {
@@ -499,6 +512,12 @@
   EXPECT_EQ(list[1]["text"], "Dorvex");
   EXPECT_EQ(list[3]["text"], "про Dorvex");
 
+  // Both commands have used the first table by now; one still ready from then would write Dorvex.
+  ASSERT_TRUE(
+      call("set_settings", {{"own_words", {{{"said", "дорвекс"}, {"written", "Дорвекс"}}}}}));
+  EXPECT_EQ(call("apply_own_words", {{"text", "про дорвекс"}}).value(), "про Дорвекс");
+  EXPECT_EQ(call("inject_text", {{"text", "дорвекс"}}).value()["text"], "Дорвекс");
+
   ASSERT_TRUE(call("show_settings"));
   ASSERT_TRUE(call("hide_settings"));
   EXPECT_EQ(std::count(recorder_->seen.begin(), recorder_->seen.end(), "show settings"), 1);
